finish() gives the caller no rows until a part of the file has 4096 of them loaded. For a file whose parts are smaller than that, the caller sits idle for the whole load, and the background thread gains nothing. The last rows of both parts also wait until the later part has been moved into the table. Rows should reach the caller soon after loading starts, and large files should still pay little per row. Each part's rows must keep their order and arrive exactly once. If a load fails, it is acceptable for the caller to have received some rows first, as already happens with large files.

DataFileLoad exists so that the caller of finish() can work on rows while the rest of the file is still being loaded. How well that works depends on when handOver() puts a batch into full_. At present it does so only when part.filling holds kBatchRows rows, which is 4096, and that number is the same for the first batch as for the hundredth.

For a part of 3000 rows this means that nothing goes over at all. part.filling grows to 3000, the size check returns early every time, and finish() sleeps in changed_.wait() until ended_ is set. The rows are then probably read from the table once loading is over, so the result is right, but there was no overlap between loading and taking. Even in a larger file, the caller always waits for the first 4096 rows before it can do anything.

Lowering kBatchRows would be the smallest fix, but the comment on it gives a good reason for its value: each batch costs an allocation, a lock and a wake-up, and 4096 rows spread that cost thinly. A fixed size of 256 would make a large file pay that cost sixteen times as often. What I want is small batches at the start and large ones later.

The growth can be derived from something each part already keeps. part.handedRows says how many rows have gone over, so the next batch can be as large as that count, clamped between 256 and 4096. That gives batches of 256, 256, 512, 1024 and 2048 rows, which add up to 4096, and every later full batch has 4096 rows. No extra state is needed, and because handedRows changes only when a batch is queued, the target size stays constant while a batch is filling.

With this rule, the part of 3000 rows hands over batches when its row count reaches 256, 512, 1024 and 2048. The next batch would be full at 4096, so 952 rows are left in part.filling. A part of 10000 rows today goes over at 4096 and 8192, leaving 1808. Under the new rule it goes over at 256, 512, 1024, 2048, 4096 and 8192, and leaves the same 1808, so a large part pays for only four additional batches.

The leftovers deserve attention in one more place. addRecords() receives the later part as a complete EntryTable and gives it to inserter_, which probably takes a noticeable time when the table is large. By then both parts have been read, because laterFrom_ marks where one ends and the other begins. So the rows still in first_.filling and later_.filling can go over just before the move instead of after it. In the example, the 952 rows become available while the table is being merged.

Handing those rows over early makes no new demand on how long they stay valid. Full batches of the later part can already be in full_ when addRecords() runs, and the bad_alloc handler there keeps the table in untaken_ precisely so that handed-over rows remain valid. The leftover rows are covered by the same handling.

Queueing now happens from two functions, so it belongs in one helper. It is a template in the unnamed namespace that receives the part, the queue, the mutex and the condition variable, because a private member function would need a declaration in the header. It records the batch size before moving the vector away and adds that size to handedRows, since a batch is no longer always 4096 rows. handedRows changes only after push_back has succeeded, so a bad_alloc leaves the part's rows uncounted, and they can still be taken later.

On the consuming side, finish() takes the lock once for every batch. With smaller batches at the start, several may be waiting by the time it looks, so it is better to swap the whole queue out under a single lock. The local queue has the same type as full_ through decltype, and each batch is popped as soon as its rows have been taken, so its memory is released as promptly as today.

That swap also allows fewer wake-ups. Since finish() always empties full_, a producer needs to notify only when it turns an empty queue into a non-empty one. If a second batch arrives before finish() wakes, the first notification is still on its way and both batches are taken together. If finish() is busy with rows, it checks the predicate before it sleeps again and sees the new batch. The check for emptiness happens under the same mutex as the push, so no wake-up can be lost.

Failure paths keep their shape. In handOver() a bad_alloc still clears handingOver_, and the new code in addRecords() does the same instead of letting the exception escape, because running out of memory for a batch is no reason to fail the load. addRecords() also checks handingOver_ first, so it queues nothing once handing over has been given up.

Two effects are visible to a caller. A load that fails after 300 rows of a part today leaves all of them in part.filling, whereas now take may see 256 of them before the failure surfaces; this already happens once 4096 rows have loaded. The interleaving between the two parts can also differ, but it was never fixed, because both feed one queue as their batches fill. If take itself throws, batches already swapped out are dropped along with the current one; today the current batch is lost as well, so calling finish() again was never a reliable way to resume.

A test should load files with 255, 256, 257, 3000, 4096 and 10000 rows and check that take sees every row exactly once and in order within its part. A file large enough to be loaded in two parts should be checked the same way, with leftovers in both. The early hand-over itself is harder to pin down without controlling the loading thread, so I would test the contents strictly and leave timing to a measurement.

@@ -1,12 +1,41 @@
 #include "data_file_load.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace {
 
+// Small enough that the first rows of a part go over soon after its loading starts.
+constexpr std::size_t kFirstBatchRows = 256;
+
 // Large enough that handing a batch over costs little per row.
-constexpr std::size_t kBatchRows = 4096;
+constexpr std::size_t kMaxBatchRows = 4096;
+
+// The size of a part's next batch: as many rows as the part has handed over so far, within the
+// limits above. So a small part goes over early, and a large one mostly in large batches.
+constexpr std::size_t nextBatchRows(std::size_t handedRows)
+{
+    return std::clamp(handedRows, kFirstBatchRows, kMaxBatchRows);
+}
+
+// Queues the rows the part is filling a batch with, however many they are. Where there is no
+// memory for it, this throws, and the rows do not count as handed over.
+template <typename Part, typename Queue, typename Mutex, typename Condition>
+void queueBatch(Part& part, Queue& full, Mutex& mutex, Condition& changed)
+{
+    const std::size_t rows = part.filling.size();
+    bool wasEmpty = false;
+    {
+        const std::lock_guard lock(mutex);
+        wasEmpty = full.empty();
+        full.push_back(std::move(part.filling));
+    }
+    if (wasEmpty)
+        changed.notify_one();  // finish() takes the whole queue, so once is enough
+    part.filling = {};
+    part.handedRows += rows;
+}
 
 }  // namespace
 
@@ -47,6 +76,18 @@
 
 void DataFileLoad::addRecords(EntryTable&& rows)
 {
+    // Both parts are read by now. What is left of them goes over before the rows are moved into
+    // the table, so that finish() can take it meanwhile.
+    if (handingOver_) {
+        try {
+            for (Part* part : {&first_, &later_}) {
+                if (!part->filling.empty())
+                    queueBatch(*part, full_, mutex_, changed_);
+            }
+        } catch (const std::bad_alloc&) {
+            handingOver_ = false;
+        }
+    }
     const std::size_t before = table_.count();
     try {
         inserter_.addRecords(std::move(rows));
@@ -70,17 +111,11 @@
     if (!handingOver_)
         return;
     try {
-        part.filling.reserve(kBatchRows);
+        const std::size_t batchRows = nextBatchRows(part.handedRows);
+        part.filling.reserve(batchRows);
         part.filling.push_back(row);
-        if (part.filling.size() < kBatchRows)
-            return;
-        {
-            const std::lock_guard lock(mutex_);
-            full_.push_back(std::move(part.filling));
-        }
-        changed_.notify_one();
-        part.filling = {};
-        part.handedRows += kBatchRows;
+        if (part.filling.size() >= batchRows)
+            queueBatch(part, full_, mutex_, changed_);
     } catch (const std::bad_alloc&) {
         handingOver_ = false;
     }
@@ -88,16 +123,18 @@
 
 void DataFileLoad::finish(const std::function<void(const EntryView&)>& take)
 {
+    decltype(full_) ready;  // the batches being taken, out of the loading thread's way
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !full_.empty() || ended_; });
         if (full_.empty())
             break;
-        const std::vector<RowArena::Row> batch = std::move(full_.front());
-        full_.pop_front();
+        ready.swap(full_);
         lock.unlock();
-        for (const RowArena::Row row : batch)
-            take(EntryView(RowArena::texts(row)));
+        for (; !ready.empty(); ready.pop_front()) {
+            for (const RowArena::Row row : ready.front())
+                take(EntryView(RowArena::texts(row)));
+        }
         lock.lock();
     }
     lock.unlock();
